The code that reads the light wire lines is hard to follow. One loop tracks offsets for the semicolons, searches for the comma, trims the same text more than once, reads both numbers and limits them to 0..1. Its end condition needs a comment to be understood. The writer spells out the layout of a point inside its own loop, so the two directions are hard to compare. Please simplify this so that reading and writing a point are easy to set side by side. The parsed wires and the written text must stay exactly as they are.

The lambda in parse_light_wires does several jobs in one body. It walks the line with start and semi, cuts out a piece, looks for a comma in it, trims and parses both halves, and finally calls clamp_unit twice while it builds the point. None of this is wrong, but a reader has to hold the offset arithmetic and the format of a point in mind together.

The hardest part is the loop condition. The loop runs while start <= line.size(), and when no further semicolon exists, semi becomes line.size() and start becomes size + 1, which ends it. A trailing semicolon leaves start equal to size, so there is one more round with an empty piece, which is skipped because it has no comma. The two comment lines above the loop exist to justify this. I prefer a loop whose end condition needs less explanation.

The semicolon and the comma pose the same question: what stands before the first separator, and what stands after it? The present code answers it twice, with two find calls, two comparisons against npos and two sets of substr arithmetic. A small helper, cut, can answer it once and return both parts as a pair of string_view. When the separator is missing, it returns the whole text and an empty rest. The loop then becomes: while line is not empty, cut off a piece, try to read a point from it, and continue with the rest.

The trimming and the limiting also belong lower down. Both numbers are trimmed at the call and both are passed through clamp_unit afterwards, so each step is written once for x and once for y. If the function that reads a number trims its argument first and returns a limited value, the caller has neither step to remember. It is then no longer a general number parser, so I rename parse_number to parse_coordinate and rewrite its comment. It sits in the unnamed namespace, so the rename cannot affect callers in other files.

The order inside that function matters. The isfinite check has to stay ahead of clamp_unit, because clamp_unit turns infinity into 1 and a NaN into 0. If the limit came first, "inf,0.2" would become a point at x = 1 instead of being dropped. With clamp_unit only in the final return, such a value still yields nullopt. The trimming has to come before the plus sign is handled, as it effectively does today, so " +0.5" is still accepted and "+-1" is still refused.

With these pieces, parse_point is short: cut at the comma, read both coordinates, and return nullopt if either fails. It needs no separate test for a missing comma, because the second part is then empty and an empty text is no number. For that case cut returns text.substr(text.size()) rather than a default string_view. The empty rest therefore still points into the line, just as the empty y of "0.5," does now. Trimming the whole piece first becomes unnecessary, since white space at its outer ends lies at the outer end of x or of y, and both are trimmed.

On the writing side I want only a counterpart to parse_point. The three statements that put out x, a comma and y move into append_point, and the loop in fios_toml_text keeps its index because it needs to know whether to put "; " first. I considered sharing constants for the separators, but the writer uses a semicolon followed by a space while the reader searches for the bare semicolon. A shared name would hide that difference for little gain. I also leave the splitting loop inside the lambda, since it is now only a few statements and has a single user.

Take the line "0.25, 0.5; x; 1.5,-2;" as an example. At present start takes the values 0, 10, 13 and 21, and the last round sees the empty piece after the final semicolon. The result is the two points (0.25, 0.5) and (1, 0), because "x" has no comma and the last pair is limited. With the new loop, the third cut leaves an empty rest, so there are three rounds instead of four. The piece " x" gives an empty y and is dropped, and the same two points come out.

A second example is "0.1,0.2,0.3". Both forms split at the first comma, so y is "0.2,0.3". The end check on from_chars refuses it because text remains after 0.2, and the piece is dropped. With the line ";;", each empty piece gives no point, the wire stays empty and the existing check keeps it out of the list.

Both setups and the wires file go through these two functions, and the fuzz target compares the text after a second round trip, so identical results are the main requirement. Tests should pin down a trailing semicolon, doubled semicolons, a piece without a comma, a piece with two commas, "inf" beside a valid number, and white space around both numbers. The tests probably cover some of these already, which has to be checked before more are written. The only new include is utility, which supplies std::pair and also the std::move that parse_light_wires already uses.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/text/content_lines.h"
 #include "core/text/white_space.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Fios personalizados do pisca-pisca (x,y normalizados de 0 a 1)";
+
+// The text before the first separator and the text after it; without a separator, the whole text and
+// an empty rest.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 float clamp_unit(float v) {
   if (std::isnan(v) || v <= 0) return 0.0f;  // also turns -0 into 0, which would print as "-0.0000"
@@ -31,8 +40,17 @@
   out.append(buf, r.ptr);
 }
 
-// A finite decimal number, the whole text; one optional sign.
-std::optional<float> parse_number(std::string_view s) {
+// The point as "x,y"; parse_point is the way back.
+void append_point(std::string& out, const WirePoint& point) {
+  append_coordinate(out, point.x);
+  out += ',';
+  append_coordinate(out, point.y);
+}
+
+// A finite decimal number, limited to 0..1; one optional sign. Apart from white space around it, the
+// number must be the whole text.
+std::optional<float> parse_coordinate(std::string_view s) {
+  s = trim_white_space(s);
   // from_chars accepts a minus but no plus, so the plus is removed here; the check after it stops
   // "+-1" from being read as -1.
   if (s.starts_with('+')) {
@@ -44,7 +62,16 @@
   // The end check rejects "0.5px", and isfinite rejects "inf" and "nan", which from_chars itself
   // accepts.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return clamp_unit(v);
+}
+
+// The point in "x,y". Without a comma the text for y is empty, which is no number.
+std::optional<WirePoint> parse_point(std::string_view piece) {
+  const auto [x_text, y_text] = cut(piece, ',');
+  const auto x = parse_coordinate(x_text);
+  const auto y = parse_coordinate(y_text);
+  if (!x || !y) return std::nullopt;
+  return WirePoint{*x, *y};
 }
 
 }  // namespace
@@ -56,9 +83,7 @@
     if (wire.empty()) continue;
     for (std::size_t i = 0; i < wire.size(); ++i) {
       if (i > 0) out += "; ";
-      append_coordinate(out, wire[i].x);
-      out += ',';
-      append_coordinate(out, wire[i].y);
+      append_point(out, wire[i]);
     }
     out += '\n';
   }
@@ -69,20 +94,10 @@
   WireList wires;
   for_each_content_line(text, [&](std::string_view line) {
     Wire wire;
-    std::size_t start = 0;
-    // Without a further semicolon start becomes size + 1, which ends the loop. The empty piece
-    // after a trailing semicolon has no comma and is skipped.
-    while (start <= line.size()) {
-      std::size_t semi = line.find(';', start);
-      if (semi == std::string_view::npos) semi = line.size();
-      const std::string_view piece = trim_white_space(line.substr(start, semi - start));
-      start = semi + 1;
-      const std::size_t comma = piece.find(',');
-      if (comma == std::string_view::npos) continue;
-      const auto x = parse_number(trim_white_space(piece.substr(0, comma)));
-      const auto y = parse_number(trim_white_space(piece.substr(comma + 1)));
-      if (!x || !y) continue;
-      wire.push_back({clamp_unit(*x), clamp_unit(*y)});
+    while (!line.empty()) {
+      const auto [piece, rest] = cut(line, ';');
+      if (const auto point = parse_point(piece)) wire.push_back(*point);
+      line = rest;
     }
     if (!wire.empty()) wires.push_back(std::move(wire));
   });
